When a helper process is started, the code that launches it also saves the thread's signal mask, blocks signals and puts the mask back by hand, in separate calls around the vfork. The restore is tied to the block only by reading order. Make the blocked span explicit and its restoration automatic, so later work there cannot separate the two. Which signals are blocked, and when, must stay as it is.

Inside the callback given to `adoption::Starting`, the launch code declares two `sigset_t` variables, fills `all`, blocks it with `pthread_sigmask` while saving the old mask in `before`, calls `vfork`, and later passes `before` back with `SIG_SETMASK`. This works today, because no path in the parent leaves the callback between the two calls. The weakness is that nothing in the structure says so. The pairing rests on two C calls that happen to sit in the right order, and an early return placed between them would leave the calling thread with its signals blocked for good.

The usual C++ answer is an object whose constructor blocks and whose destructor restores, so I add a small local class, `SignalsBlocked`, that owns the saved mask. I make it non-copyable, since a copy would restore the mask a second time. An inner block in the callback then shows exactly which statements run with signals held back: the `vfork` and the call to `BecomeChild`. I considered letting the object live until the end of the callback, which would save a pair of braces. That would make `adoption::Own` run with signals blocked, whereas today the mask is restored before `Own` is called, so I keep the narrower scope.

The delicate point is `vfork`, because the child runs on the parent's memory, including the stack frame that holds the guard. If the child ever left the inner block, it would run the destructor and unblock signals too early. It cannot: `BecomeChild` either replaces the process image or ends in `_exit(127)`, and `_exit` unwinds nothing. Only the parent therefore reaches the closing brace, and the child still enters `BecomeChild` with everything blocked. The saved mask is written before `vfork` and only read afterwards, so sharing the frame does no harm.

Take a thread that has only `SIGUSR1` blocked when it starts a helper. Under the present lines the mask becomes full, `vfork` returns, for example, 4321 in the parent, the mask goes back to just `SIGUSR1`, and `Own(4321)` runs. Under the new lines the sequence is the same, with the restoration done by the destructor at the end of the inner block. If `vfork` returns -1, both versions restore the mask and skip `Own`, and `pid` is still -1 after the callback.

Nothing changes for callers: the picture host clients start their helpers through `ChildProcess::Start` with the same arguments and get the same result. A useful test blocks one signal, starts a helper, and checks that the thread's mask afterwards holds that signal and no extra ones. Using a program path that does not exist is also worthwhile, since `vfork` itself succeeds there and the child leaves through `_exit(127)`, which is the case where a stray destructor run would matter most.

@@ -69,6 +69,25 @@
   _exit(127);
 }
 
+// Blocks every signal for the calling thread while it lives, then puts the
+// thread's earlier mask back. Held around vfork, it lets the child start with
+// signals blocked; the child never leaves the scope, so only the parent
+// restores.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 bool ChildProcess::AddressLimitApplies() { return kAddressLimit; }
@@ -93,13 +112,11 @@
   const pid_t parent = getpid();
   pid_t pid = -1;
   adoption::Starting([&] {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    pid = vfork();
-    if (pid == 0) BecomeChild(theirs, parent, program.c_str(), argv.data(), memoryLimit);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    {
+      const SignalsBlocked blocked;
+      pid = vfork();
+      if (pid == 0) BecomeChild(theirs, parent, program.c_str(), argv.data(), memoryLimit);
+    }
     if (pid > 0) adoption::Own(pid);
   });
   close(theirs);
